When a PZX tape is opened, the log gives its version number and the tags of blocks that are passed over, but not what the tape holds. The title and the name/value texts in the PZXT block are ignored, and a browse point appears only as a BRWS tag and a file offset. Please log these texts on opening, with the time of each browse point and the playing time of one pass over the tape. Also log browse points as playback reaches them, under the usual rate limit. Long texts may be cut. Which tapes are accepted, and how they play, must not change.

pzx_open already reads every block of the tape, so it holds all the information that a user would want about the tape. From a PZXT block it uses only the two version bytes, block[HEADER] and block[HEADER + 1], and then frees the block. For any tag other than PZXT, PULS, DATA and PAUS it logs the tag and the file offset, and the contents are dropped. A browse point therefore turns into a line about a BRWS block at some offset, although its whole purpose is to carry a readable name.

The format puts texts in both places. After the version, a PZXT block holds zero-terminated strings: first the title, then pairs of a name and a value. A BRWS block holds one text that names the part of the tape that follows it. A name on its own helps little on a tape, because the listener thinks in time and not in file offsets. I therefore also want the position in seconds, and that requires the playing time of each block that comes before it.

Take a tape with a PZXT block of version 1.0 and the strings Demo, Year and 1986, then a PAUS block of 3,500,000 ticks, a BRWS block with the text Level 2, and a PAUS block of 3,500 ticks. The present code logs version 1.0 and then says that block BRWS at offset 37 is passed over. With the new code the log also has the title Demo, the info line Year: 1986, a browse point at 1.000 s named Level 2, and a playing time of 1.001 s.

The time has to be the time that playback really spends, so block_ticks follows the same rules as the player. For PULS it uses puls_entry, the decoder that check_block uses as well, and adds count times duration for each entry. The words 8003h and 0345h give three pulses of 837 ticks, which is 2,511 ticks. For PAUS it masks off the top bit, because that bit is the level and not part of the duration.

DATA needs a little more work. Each 0 bit costs the sum of the p0 sequence and each 1 bit the sum of the p1 sequence, and the tail comes once at the end. With two pulses of 855 ticks for a 0, two of 1,710 for a 1, a tail of 945 and the eight bits of A0h, there are six zeros and two ones. That makes 10,260 plus 6,840 plus 945, or 18,045 ticks. I count the ones bit by bit, which handles a last byte that is only partly used without a special case. The bit count and the start of the data come from data_layout, so this code does not work out the layout a second time.

I keep the sum in a double. A single PULS entry can hold 32,767 repetitions of a duration of nearly 2^31 ticks, and a block may contain millions of such entries, so a signed 64-bit sum could overflow on a strange but well-formed tape. A double counts whole ticks exactly up to 2^53, which is about 81 years of tape. Beyond that it only loses precision, and that does no harm in a log line.

The alternative would be to measure the time by running pzx_advance over the tape. That would disturb the player's state before the tape is accepted, and it would tie a simple sum to the rules about wrapping and stopping. Computing the time from the block that the opening loop already holds needs no new field in pzx_t, so the header stays as it is. The cost is that PULS entries are decoded a second time and that data bits are counted once, which is small next to reading the file.

The texts come from the file and can contain anything, so they must be made printable before they reach the log. tag_text already does this for four bytes: it replaces everything outside 20h to 7Eh with a question mark. I move that loop into printable, which takes a length and a buffer size, and let tag_text call it with 4 and 5. A zero byte inside a tag still shows as a question mark, because printable does not stop at zero. Finding the end of a string is left to next_text.

next_text has to cope with a last string that lacks its terminating zero, since check_block asks only for the two version bytes and does not look at BRWS at all. It stops at the end of the block as well as at a zero, and it then sets the position to the end. An empty BRWS block gives an empty text and reads nothing outside the block. Each text is cut to 127 characters, while the position still moves past the whole string, so a very long value does not shift the pairs that follow it.

Empty strings need a decision. A PZXT block that holds only the version has no title, so no title line should appear. Some blocks may be padded with zeros, which would decode as pairs with an empty name and an empty value, and I skip those. A name without a value is still logged, because it does say something about the tape.

The texts of a PZXT block are logged only after the major version has been accepted, since the layout of another version cannot be relied on. A tape that is refused because of a later block will already have its title in the log, just as its version line is there today. The playing time is logged after the loop, so it appears only for a tape that passed every check. Return values and refusal messages stay as they are, and the existing line about a passed-over block remains for BRWS too, because the statement is still true.

During playback start_block already logs the start of DATA blocks through pclog_limited, and for a tag that it does not play it simply returns 0. I log a browse point just before that return and leave the return value alone, so the block still takes no time and the search goes on. The limited call is the right one here, because a tape that wraps can reach the same browse point again and again. It writes the first three lines with a given format in full and then at most one per 10 s, so a tape with many browse points in quick succession will not show them all while it plays. The listing made on opening has no such limit.

Nothing changes for callers. The cassette code calls pzx_open and looks at the message it returns, and a playable tape still gives null. No declaration is touched, and the new functions sit beside the other helpers of this file. They write nothing to the player, so the level that pzx_advance returns cannot be affected by them.

A test can install a sink with log_set_console_sink and collect the lines that pclog writes while a small tape is opened. It should pin down the title, a pair, a last string without its zero, the time of a browse point behind a PAUS block, and the total for a tape with PULS and DATA blocks. One more case should compare the DATA sum with playback: for the 18,045-tick block, advancing by 18,044 ticks must leave the player in PZX_DATA, and one more tick must finish the block. That would catch a later drift between block_ticks and the state machine.

@@ -19,6 +19,10 @@
 // together stop one that uses no time. pzx_init must come before pzx_open, which looks at the old
 // file and block.
 constexpr int HEADER = 8;
+// The tape clock, for times in log lines.
+constexpr double TICKS_PER_SECOND = 3500000.0;
+// Buffer for one text of the tape in a log line, terminator included; longer texts are cut.
+constexpr int32_t TEXT_SIZE = 128;
 
 uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Byte 3 is made unsigned before the shift, because a value of 80h or more would otherwise reach
@@ -59,14 +63,29 @@
     return Read::ok;
 }
 
-// The tag as printable text, for log lines.
-const char *tag_text(const uint8_t *block, char *buf)
-{
-    // buf needs five bytes, four for the tag and one for the terminator.
-    for (int i = 0; i < 4; i++)
-        buf[i] = block[i] >= 0x20 && block[i] < 0x7F ? char(block[i]) : '?';
-    buf[4] = 0;
+// len bytes as printable text, cut to what fits into the size bytes of buf with a terminator.
+const char *printable(const uint8_t *p, int32_t len, char *buf, int32_t size)
+{
+    int32_t n = len < size - 1 ? len : size - 1;
+    for (int32_t i = 0; i < n; i++)
+        buf[i] = p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    buf[n] = 0;
     return buf;
+}
+
+// The tag as printable text, for log lines. buf needs five bytes, four for the tag and one for the
+// terminator.
+const char *tag_text(const uint8_t *block, char *buf) { return printable(block, 4, buf, 5); }
+
+// The zero-terminated text at *pos (at most end) in printable form, with *pos moved behind it. The
+// last text of a block may lack its zero. buf needs TEXT_SIZE bytes.
+const char *next_text(const uint8_t *block, int32_t *pos, int32_t end, char *buf)
+{
+    int32_t start = *pos, p = start;
+    while (p < end && block[p])
+        p++;
+    *pos = p < end ? p + 1 : end;
+    return printable(block + start, p - start, buf, TEXT_SIZE);
 }
 
 // One PULS entry at *pos (below end): false when the entry runs past the block.
@@ -164,6 +183,59 @@
     return nullptr;
 }
 
+// The ticks of n pulse durations in a DATA block's sequence.
+int32_t sequence_ticks(const uint8_t *p, int n)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += rd16(p + 2 * i);
+    return sum;
+}
+
+// The ticks that playing a checked block takes, 0 for a block that is passed over. The sum is a
+// double because long PULS blocks could overflow an int64_t; it is exact up to 2^53 ticks.
+double block_ticks(const uint8_t *block, int32_t size)
+{
+    const uint8_t *c = block + HEADER;
+    double ticks = 0;
+    if (tag_is(block, "PULS")) {
+        int32_t pos = HEADER, count, duration;
+        while (pos < size && puls_entry(block, &pos, size, &count, &duration))
+            ticks += double(count) * duration;
+    } else if (tag_is(block, "PAUS")) {
+        ticks = rd32(c) & 0x7FFFFFFF;
+    } else if (tag_is(block, "DATA")) {
+        DataLayout l;
+        if (!data_layout(block, size, &l))
+            return 0;
+        int32_t ones = 0;
+        for (int32_t i = 0; i < l.bits; i++)
+            if (block[l.data_ptr + i / 8] & (0x80 >> (i % 8)))
+                ones++;
+        // The sequence for a 1 bit follows that for a 0 bit, and the tail comes once.
+        ticks = double(l.bits - ones) * sequence_ticks(c + 8, c[6]);
+        ticks += double(ones) * sequence_ticks(c + 8 + 2 * c[6], c[7]);
+        ticks += rd16(c + 4);
+    }
+    return ticks;
+}
+
+// Logs the texts behind the version of a PZXT block: the title, then pairs of a name and a value.
+void log_info(const uint8_t *block, int32_t size)
+{
+    char name[TEXT_SIZE], value[TEXT_SIZE];
+    int32_t pos = HEADER + 2;
+    if (*next_text(block, &pos, size, value))
+        pclog("PZX title: %s\n", value);
+    while (pos < size) {
+        next_text(block, &pos, size, name);
+        next_text(block, &pos, size, value);
+        // Zeros that pad the block read as empty pairs.
+        if (*name || *value)
+            pclog("PZX info: %s: %s\n", name, value);
+    }
+}
+
 // Leaves a null pointer behind, so calling it again is harmless.
 void free_block(pzx_t *pzx)
 {
@@ -250,6 +322,12 @@
               pzx->data_ptr);
         return 1;
     }
+    // A browse point takes no time, but its text names the part of the tape that follows.
+    if (tag_is(b, "BRWS")) {
+        char text[TEXT_SIZE];
+        int32_t pos = HEADER;
+        pclog_limited("Reached browse point: %s\n", next_text(b, &pos, size, text));
+    }
     // The skipped block stays allocated until the next pass of pzx_next_block frees it.
     return 0;
 }
@@ -282,6 +360,7 @@
     if (!file)
         return "no file";
     rewind(file);
+    double ticks = 0; // playing time of the blocks before this one
     for (long offset = 0;; offset = ftell(file)) {
         uint8_t *block;
         int32_t size;
@@ -313,12 +392,21 @@
                 free(block);
                 return message;
             }
+            log_info(block, size);
         } else if (!tag_is(block, "PULS") && !tag_is(block, "DATA") && !tag_is(block, "PAUS")) {
             char tag[5];
             pclog("PZX: block %s at offset %ld is passed over\n", tag_text(block, tag), offset);
-        }
+            if (tag_is(block, "BRWS")) {
+                char text[TEXT_SIZE];
+                int32_t pos = HEADER;
+                pclog("PZX browse point at %.3f s: %s\n", ticks / TICKS_PER_SECOND,
+                      next_text(block, &pos, size, text));
+            }
+        }
+        ticks += block_ticks(block, size);
         free(block);
     }
+    pclog("PZX playing time: %.3f s\n", ticks / TICKS_PER_SECOND);
     rewind(file);
     // Reopening the file that is already loaded must not close it, since the player goes on using
     // it.
